The --main-widgets form of the startup benchmark builds everything at once, so it gives one total and cannot show which kind of widget costs the time. Let --main-widgets be followed by any number of --without-PART arguments, where PART is menus, labels, line-edits, memos, lists or buttons. Each one leaves that part out of the window, while the remaining widgets on the tab pages keep their positions, so that two runs can be compared. An unknown PART, or --without-PART without --main-widgets as the first argument, must be refused with a message on stderr and exit code 2, before any window opens.

The purpose of this program is to separate what Qt charges from what the real program charges. The --main-widgets form is its closest imitation of the main window, because it has as many widgets of each kind, the same tab pages, and the menus and actions. It is all or nothing, though. If that form turns out to be slow, it does not say whether the labels, the line edits, the memos or the menus are responsible.

The cause is in how the arguments reach the window. main reads only argv[1] into form, and the --main-widgets branch then calls addMainMenus and builds a page for every entry of mainWindowPages with no further input. mainWidgetsPage receives only the PageContent, so every widget that the table counts is created. Running it with --main-widgets --without-labels today builds exactly the full window, because nothing looks at the second argument.

The most useful measurement is a difference: the full form against the same form with one part missing. Building up from the bare window, one kind at a time, is the alternative, but it mixes the cost of a kind with whatever the first text or the first widget has to initialise, probably fonts and the style. Leaving one part out of an otherwise complete window stays nearer to the question of what that part adds there. It also keeps --main-widgets as the reference point.

The six parts follow from what the form creates: menus, labels, line edits, memos, lists and buttons. I represent them as bits of an unsigned value, with a small table that maps the command line names to the bits. Several arguments then combine with a bitwise or, so --without-memos --without-lists gives 0x08 | 0x10, which is 0x18, and repeating an argument does no harm. With no such argument the value is 0 and every part is wanted.

The simplest approach inside mainWidgetsPage would be to skip the loop of an unwanted kind, or to treat its count as zero. That gives a misleading comparison. The place lambda creates the label as well as positioning the editor, and it advances y, so skipping the call would also remove the label and shift everything below it. The difference between the two runs would then contain labels and a different layout, not only the kind that was left out.

Positions show this clearly. Take a page with one memo: y starts at 8, the memo is 60 high, and place adds height + 3, so the first line edit sits at y = 71. If the memo loop were skipped, that line edit would move up to y = 8. I want it to stay at 71 with --without-memos, and the label beside the missing memo to stay too.

So place is still called once for each editor that the page counts, and it receives nullptr when the editor is not wanted. It creates the label if labels are wanted, sets the parent and geometry only if there is an editor, and advances y in both cases. The column arithmetic therefore sees the same sequence of heights whichever parts are left out. With --without-labels the label is not created, and the editors keep their coordinates.

The editors must not be constructed and then discarded, because the construction is part of the cost being measured. That is why the choice is made at the call, before new QPlainTextEdit or new QLineEdit runs. The drop-down list needs a little more, since it also gets an item, so both its creation and addItem fall under the same condition. The button does not go through place at all and has a fixed geometry, so its loop simply does not run when buttons are left out.

Menus are handled in main instead of in the page. There the condition has to cover the whole call addMainMenus(window.menuBar()), because window.menuBar() itself creates the menu bar when none exists. Making the condition inside addMainMenus would leave an empty bar behind and keep part of its cost. Without the bar the tab widget probably becomes a little taller, as the window keeps its fixed size of 497 by 521. The coordinates on the pages do not depend on that.

Mistakes need strict handling here, because a benchmark that silently ignores an argument still produces a believable number. With --main-widgets --without-label, the missing s would give the time of the full window, and the reader would conclude that labels cost nothing. The program therefore reports the argument on stderr and returns 2. The same applies to --text --without-labels, since only --main-widgets honours these arguments.

Only arguments that begin with --without- are examined. QApplication accepts its own options in argv, such as -platform offscreen, and such options after the form work today because main ignores everything past argv[1]. Refusing every unknown argument would break those invocations, so I leave them alone. The form also stays the first argument: --without-labels --main-widgets makes form equal to --without-labels and is refused, with a message that says where --main-widgets has to stand.

The check runs before QApplication is constructed. form is already read there, for which argv must still be as the user typed it, and a refused run then needs neither a display nor a platform plugin. The extra work for a valid run is a few string comparisons over a short argv, which should not matter beside the construction of QApplication. The bare, --text and --widgets forms build the same windows as before, because their branches do not depend on the new value.

A test should pin down that --main-widgets alone still creates every widget, and that each of the six names removes its own kind and nothing else. For --without-memos it should check that a line edit below a memo keeps its geometry and that the memo's label is still there. For --without-menus it should check that the window has no menu bar. The two refusals, an unknown name and a wrong form, should each give exit code 2 and a message containing the offending argument.

The header comment is the only usage text, so it has to list the new arguments and say how to read the result. One limit remains: the first widget of any kind may pay for setup that other kinds share, so the six differences need not add up to the whole. That is a property of measuring by omission, and I call each difference what the part adds to the window, which is what it actually shows.

@@ -1,7 +1,7 @@
 // The yardstick for the program's start: a bare Qt Widgets main window with a title, built
 // with the same compiler, flags and build type as the program.
 //
-//   tallyvane_bench_minimal_window [--text | --widgets | --main-widgets]
+//   tallyvane_bench_minimal_window [--text | --widgets | --main-widgets [--without-PART]...]
 //
 // Heavier forms show what Qt itself charges, so that the program's own share can be told
 // apart: --text gives the window the main window's size and one line of text (fonts, text
@@ -9,6 +9,10 @@
 // window uses (menu bar, tab pages, line edit, memo, drop-down list, button, label), with no
 // data and none of the program's libraries; --main-widgets has as many of each kind as the
 // main window, on the same tab pages, and its menus and actions, laid out in plain columns.
+//
+// After --main-widgets, each --without-PART leaves one part out, where PART is menus, labels,
+// line-edits, memos, lists or buttons. The difference from the full form is what that part
+// adds to the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +43,58 @@
     return page;
 }
 
+// What --main-widgets can be told to leave out, one bit for each.
+enum Part : unsigned {
+    Menus = 0x01,
+    Labels = 0x02,
+    LineEdits = 0x04,
+    Memos = 0x08,
+    Lists = 0x10,
+    Buttons = 0x20,
+};
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+constexpr PartName partNames[] = {
+    {"menus", Menus},
+    {"labels", Labels},
+    {"line-edits", LineEdits},
+    {"memos", Memos},
+    {"lists", Lists},
+    {"buttons", Buttons},
+};
+
+// Collects the parts that the --without- arguments name. One that cannot be honoured is an
+// error, because the time would be taken for that of a window which was never built.
+bool readLeftOut(int argc, char *argv[], const char *form, unsigned &leftOut)
+{
+    const char prefix[] = "--without-";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        if (std::strcmp(form, "--main-widgets") != 0) {
+            std::fprintf(stderr, "%s: needs --main-widgets as the first argument\n", argv[i]);
+            return false;
+        }
+        unsigned named = 0;
+        for (const PartName &known : partNames) {
+            if (std::strcmp(argv[i] + prefixLength, known.name) == 0)
+                named = known.part;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "%s: no such part of the window\n", argv[i]);
+            return false;
+        }
+        leftOut |= named;
+    }
+    return true;
+}
+
 // What each tab page of the main window holds: one label per editor, and the "today" button.
 struct PageContent
 {
@@ -54,9 +111,11 @@
     {"Invoice &Details", 19, 1, 2, 1},
 };
 
-// The page's widgets in columns of label and editor, top to bottom.
-QWidget *mainWidgetsPage(const PageContent &content)
-{
+// The page's widgets in columns of label and editor, top to bottom. A part that is left out
+// leaves its place empty, so that the others stay where they are in the full form.
+QWidget *mainWidgetsPage(const PageContent &content, unsigned leftOut)
+{
+    const auto wanted = [leftOut](Part part) { return (leftOut & part) == 0; };
     auto *page = new QWidget;
     int x = 112;
     int y = 8;
@@ -65,21 +124,27 @@
             x += 250;
             y = 8;
         }
-        (new QLabel(QStringLiteral("Label"), page))->setGeometry(x - 104, y + 2, 97, 17);
-        editor->setParent(page);
-        editor->setGeometry(x, y, 130, height);
+        if (wanted(Labels))
+            (new QLabel(QStringLiteral("Label"), page))->setGeometry(x - 104, y + 2, 97, 17);
+        if (editor) {
+            editor->setParent(page);
+            editor->setGeometry(x, y, 130, height);
+        }
         y += height + 3;
     };
     for (int i = 0; i < content.memos; ++i)
-        place(new QPlainTextEdit, 60);
+        place(wanted(Memos) ? new QPlainTextEdit : nullptr, 60);
     for (int i = 0; i < content.lineEdits; ++i)
-        place(new QLineEdit, 21);
+        place(wanted(LineEdits) ? new QLineEdit : nullptr, 21);
     for (int i = 0; i < content.lists; ++i) {
-        auto *list = new QComboBox;
-        list->addItem(QStringLiteral("Standard.xsl"));
+        QComboBox *list = nullptr;
+        if (wanted(Lists)) {
+            list = new QComboBox;
+            list->addItem(QStringLiteral("Standard.xsl"));
+        }
         place(list, 21);
     }
-    for (int i = 0; i < content.buttons; ++i)
+    for (int i = 0; wanted(Buttons) && i < content.buttons; ++i)
         (new QPushButton(QStringLiteral("&today"), page))->setGeometry(424, 440, 57, 21);
     return page;
 }
@@ -109,6 +174,9 @@
 int main(int argc, char *argv[])
 {
     const char *form = argc > 1 ? argv[1] : "";
+    unsigned leftOut = 0;
+    if (!readLeftOut(argc, argv, form, leftOut))
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal - "));
@@ -123,10 +191,13 @@
         window.setCentralWidget(pages);
         window.setFixedSize(497, 521);
     } else if (std::strcmp(form, "--main-widgets") == 0) {
-        addMainMenus(window.menuBar());
+        // menuBar() creates the bar, so it must not even be asked for when menus are left out.
+        if ((leftOut & Menus) == 0)
+            addMainMenus(window.menuBar());
         auto *pages = new QTabWidget;
         for (const PageContent &content : mainWindowPages)
-            pages->addTab(mainWidgetsPage(content), QString::fromLatin1(content.caption));
+            pages->addTab(mainWidgetsPage(content, leftOut),
+                          QString::fromLatin1(content.caption));
         window.setCentralWidget(pages);
         window.setFixedSize(497, 521);
     }
